When the import benchmarks cannot run, they say too little. If the four-minute song cannot be made, the import benchmarks report just that, without the reason, and BM_FindBeats goes on to report a decoding error for a song that does not exist. A failed import does not say what it was doing at the time. A successful import gives one total, so a slower run does not show where the time went. Please make these failures name their cause and the step they happened in, and have the import benchmarks report the average seconds spent in each step.

FourMinuteSong makes the song in a static initialiser and returns an empty path when something goes wrong. Three steps can fail: LoadDescriptor, RenderSong and WriteOgg. Each of them receives &error, and LoadDescriptor is documented to put one line there naming the file and the field. The function then returns fs::path() and the local error string is lost. Import sees an empty path and can only say "the four-minute song could not be made".

The loss matters because the likely causes are local to the machine. RenderSong needs the soundfont at kDefaultSoundfont, which is a system path unless the build overrides it, so a machine without that soundfont fails here. The fix is to install one file, but the present message gives no hint of it and does not separate this case from a bad descriptor or an unwritable folder.

BM_FindBeats is worse off, because it does not check the path at all. It passes FourMinuteSong() straight to DecodeSong, so after a failed render it tries to decode an empty path and reports whatever DecodeSong says about that. The reader is sent to the decoder when the trouble is in the renderer. It has to look at the song's own failure first, as Import does.

I let FourMinuteSong return a small struct with the file and the error. Printing to stderr inside the initialiser would be shorter, but the initialiser runs once, so the message would appear once and apart from the benchmarks it explains. It would also be absent from the report that SkipWithError feeds. With the reason kept beside the path, each benchmark that needs the song can give the same complete line. A local lambda builds that line from a step name and the error, so the three failure returns stay one line each.

The other gap is inside a successful run. Import reports the total time and the number of taps, yet the work covers reading the song, finding its beats, choosing taps, laying the map and, in the checked variant, autoplay. PlayerLevelStore::Import already takes an optional progress callback that names what is being done, and the benchmark calls it without one. Passing a callback gives the breakdown with no change to the importer. Timing DecodeSong or FindBeats separately would only cover the parts that can be called from here, and would repeat work rather than explain this import.

The rule for the times is simple: the seconds from one callback to the next belong to the step named by the first of the two, and the last step runs until Import returns. If a step is announced several times, perhaps with a growing fraction, its pieces add up under one name. Time before the first callback belongs to no step, and I leave it out rather than invent a label for it. I stop the clock right after the result is checked, so removing the temporary data folder does not count towards the last step. The header says the callback runs on the importing thread, so no locking is needed.

Take an import that announces "finding the beats" at 0.2 s and "choosing the taps and turns" at 1.7 s, and returns at 2.0 s. Today the report shows the total and taps. With the change it also shows finding_the_beats_s at 1.5 and choosing_the_taps_and_turns_s at 0.3. If three iterations go the same way, the stored sums are 4.5 and 0.9, and kAvgIterations divides both by three, so the counters stay comparable with the time per iteration. Spaces become underscores and the suffix is _s, which follows the song_s counter that BM_FindBeats already sets.

For the failure case, suppose the soundfont cannot be loaded. Today Import skips with "the four-minute song could not be made". Afterwards both Import and BM_FindBeats skip with "the four-minute song could not be made: rendering it: " followed by the text RenderSong left in error. The opening words stay the same, so anyone searching for them still finds them.

A failed import gets similar treatment. The step that was running when Import gave up is still held by the timer, because the clock is only stopped on success, so the message becomes the importer's error followed by, for example, "(while finding the beats)". The step text from the importer's own documentation reads naturally after "while". If the import fails before it announces anything, the step is empty and the error goes out unchanged. The step is cleared at the end of each good iteration, so a later early failure cannot be blamed on a step from the previous one.

The callback adds a clock reading and a map update for each announcement, inside the measured time. Against an import of a four-minute song that is probably negligible, and it would only matter if the importer announced progress at a very high rate. The arguments and the request are otherwise the same, so the import should make the same level. The counters are set after the loop and therefore add nothing to the measurement.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with ZIGBEAT_DEFAULT_SOUNDFONT built to point at a missing file should make all three benchmarks name the rendering step. A normal run should show step counters whose sum is at most the time per iteration, with a small remainder for the work outside the announced steps. A song that the importer refuses should show its error together with the step.

@@ -2,10 +2,15 @@
 // of the level (reading the song, its beats and loudness, the taps and turns, the map), and
 // the whole import with the autoplay check at every frame rate. The song is composed and
 // rendered by the game's own composer at start-up (a few seconds, not measured).
+// The counters ending in "_s" of the two imports are the seconds each step took, averaged
+// over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,21 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The song's file or, when it could not be made, an empty path and one line saying why.
+struct MadeSong {
+  fs::path file;
+  std::string error;
+};
+
 // A four-minute song in a folder of its own, made once.
-const fs::path& FourMinuteSong() {
+const MadeSong& FourMinuteSong() {
   static zb::test::TempDir folder("zigbeat-bench-import");
-  static const fs::path song = [] {
+  static const MadeSong song = [] {
     const fs::path file = folder.path() / "four-minutes.ogg";
     std::string error;
+    const auto failed = [&error](const std::string& step) {
+      return MadeSong{{}, "the four-minute song could not be made: " + step + ": " + error};
+    };
     auto descriptor = zb::compose::LoadDescriptor(
         (fs::path(ZIGBEAT_TEST_ASSETS) / "songs" / "5.json").string(), 5, &error);
-    if (!descriptor) return fs::path();
+    if (!descriptor) return failed("reading its descriptor");
     // The composer writes songs of one to two minutes: its two-minute song, with 32 bars
     // of its middle played over again (whole bars, so the beat runs on), makes four.
     descriptor->length = 120;
     const zb::compose::Song composed = zb::compose::Compose(*descriptor);
     auto rendered = zb::compose::RenderSong(composed, zb::compose::kDefaultSoundfont, {}, &error);
-    if (!rendered) return fs::path();
+    if (!rendered) return failed("rendering it");
     const auto at = [](double seconds) {
       return static_cast<long>(std::lround(seconds * zb::compose::kSampleRate));
     };
@@ -54,16 +68,50 @@
       out->insert(out->end(), in->begin() + to, in->end());
     }
     zb::compose::Master(&audio, 0.85, 1.2);
-    if (!zb::compose::WriteOgg(file.string(), audio, 0.4, &error)) return fs::path();
-    return file;
+    if (!zb::compose::WriteOgg(file.string(), audio, 0.4, &error)) return failed("writing it");
+    return MadeSong{file, {}};
   }();
   return song;
 }
 
+// Where the imports' time goes: the time from one progress call to the next (or to the
+// import's end) counts for the step the first of them named.
+class StepTimes {
+ public:
+  void Begin(const std::string& step) {
+    End();
+    step_ = step;
+    began_ = Clock::now();
+  }
+  void End() {
+    if (step_.empty()) return;
+    seconds_[step_] += std::chrono::duration<double>(Clock::now() - began_).count();
+    step_.clear();
+  }
+  // `error` with the step that was running, when one had begun.
+  std::string Where(const std::string& error) const {
+    return step_.empty() ? error : error + " (while " + step_ + ")";
+  }
+  // One counter per step ("finding_the_beats_s"): its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : seconds_) {
+      std::string name = step + "_s";
+      std::replace(name.begin(), name.end(), ' ', '_');
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string step_;  // the running step; empty between imports
+  Clock::time_point began_;
+  std::map<std::string, double> seconds_;
+};
+
 void Import(benchmark::State& state, bool checked) {
-  const fs::path& song = FourMinuteSong();
-  if (song.empty()) {
-    state.SkipWithError("the four-minute song could not be made");
+  const MadeSong& song = FourMinuteSong();
+  if (song.file.empty()) {
+    state.SkipWithError(song.error.c_str());
     return;
   }
   const fs::path assets = ZIGBEAT_TEST_ASSETS;
@@ -73,17 +121,22 @@
     });
   else
     zb::PlayerLevelStore::SetLevelCheck({});
+  StepTimes steps;
+  const auto progress = [&steps](double, const std::string& step) { steps.Begin(step); };
   for (auto _ : state) {
     zb::test::TempDir data("zigbeat-bench-import-data");
     zb::ImportRequest request;
-    request.song = song;
-    const zb::ImportResult result = zb::PlayerLevelStore(data.path(), assets).Import(request);
+    request.song = song.file;
+    const zb::ImportResult result =
+        zb::PlayerLevelStore(data.path(), assets).Import(request, progress);
     if (!result.ok) {
-      state.SkipWithError(result.error.c_str());
+      state.SkipWithError(steps.Where(result.error).c_str());
       break;
     }
+    steps.End();
     state.counters["taps"] = static_cast<double>(result.level.strLine.size());
   }
+  steps.Report(state);
   zb::PlayerLevelStore::SetLevelCheck({});
 }
 
@@ -94,8 +147,13 @@
   Import(state, true);
 }
 void BM_FindBeats(benchmark::State& state) {
+  const MadeSong& made = FourMinuteSong();
+  if (made.file.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
   std::string error;
-  auto song = zb::DecodeSong(FourMinuteSong(), error);
+  auto song = zb::DecodeSong(made.file, error);
   if (!song) {
     state.SkipWithError(error.c_str());
     return;
